The game scene has keys to reload the textures and to start the stage anew, but it offers no way to stop on a frame and look at it. Whoever tunes a script or a picture has to judge it while the counter and the stage move on.

Please let G hold the scene and let it go again. While it is held, N should run one frame, repeating when kept down, and Return should still reload. The held picture should show the event, the stage's state, the frame count and the number of background texts. Starting the stage anew should end the hold.

Today Proc always moves everything. ProcPart_Stage adds one to m_FrameCount and calls the stage's Proc in every frame, and ProcPart_Input goes straight on from the Return and A keys to the background texts. The keys that exist here serve whoever works on the game's data: Return reloads the textures and a voice sound, and A builds a new stage. What is missing is a way to stay on one frame, which is the moment when reloading a picture is most useful.

The frame number matters too. The stage hands m_FrameCount to its script as the variable "frame", so a script author may well need to know the exact value at which something happens. Draw paints only the stage and the texts, so that number does not appear unless the script itself shows it.

Three things have to stand still together: the background texts, the counter and the stage. If only the stage stopped, the counter would run ahead and the script would see a jump in "frame" when the stage went on. If only the counter and the stage stopped, the texts would fade away over a frozen picture. So I want one decision per frame that both halves of Proc obey.

I make that decision at the top of ProcPart_Input, before any other key is handled, and keep it in a small state with two flags. The flag held says that G has switched the hold on, and runFrame says whether the current frame advances. They differ in exactly one case: a step with N while the scene is held. With a single flag, ProcPart_Stage would have to read N again, and the two halves could come to disagree about the same frame.

The state lives at file level rather than in the scene object. The class declaration is shared with the rest of the program, and this feature needs nothing from it. There is one game scene at a time in any case, because the scene already relies on the single GameData and the single BackGround. Init resets the state, so a scene that is left while held does not pass the hold on to the next one.

For N I use IsPushOrRepeat instead of IsPush. A single push gives one frame, and keeping the key down steps again on each multiple of the controller's hold interval. That turns a long walk through a script into a slow replay. N does nothing in this scene while the scene is not held, because runFrame is then true anyway.

As an example, take a counter at 120 when G is pushed. Under the present lines G means nothing here, the counter becomes 121 in that same frame and 122 in the next. Under the new lines the frame of the push already stands still, so the counter stays at 120 for as long as nobody touches a key. One push of N makes it 121 and runs the stage once with that value, and then it stays at 121. A second push of G releases the hold, and that frame already runs, giving 122.

The A key needs care. RestartStage builds a new Stage that has not run a single frame, and with the hold still on, Draw would be asked to paint it in that condition. Its first Proc probably brings in what there is to see, so a held picture of it would be of little use at best. RestartStage therefore clears held and sets runFrame, and the new stage runs in the very frame in which it is made. Because G is read before A, pushing both in one frame also ends with a running scene.

Return keeps its precedence over A and works in a held frame, since the early return comes after that branch. This is the main use I have in mind: hold the frame, change an image file, push Return and see the new texture in the same situation. S is different. In a held frame the texts do not age, so a repeating S would pile up texts that do not expire until the scene goes on. I let S act only in frames that run, and the comment about S acting alongside Return or A has to say so.

The status lines come last in Draw, so they lie over both the stage and the texts. They show the two keys, the event name, the stage's state, the counter and the number of live texts. The event name is the one thing that is not kept anywhere handy at the moment, because RestartStage passes the result of ReadStartEventName straight to LoadWorldEvent. I store it on the way. Reading the file again while drawing would be wasteful, and it could show a name the running stage was not started with if the file had changed in between.

The state is shown as a word, because a bare 2 says little to a script author. The four enumerators of StageState map to MADE, FREE, EVENT and IDLE, and any other value becomes a question mark. For an event called "opening" with the counter at 121 and no texts alive, the lines under the key hint read "event opening", "state EVENT", "frame 121" and "texts 0".

ImageFont's settings are shared by everyone, so the status text has to set type, colour and spacing itself. DrawName already does precisely that, in the same order, with type 0 and spacing 4. I move those calls into one helper that takes the colour, and DrawName uses it with the same white as before. The line height comes from GetCharHeight, which is what windows and menus size themselves by, plus a small gap.

There are limits I accept. Sound is not touched, so music goes on playing during a hold. A push meant for the stage in a frame that stands still does not reach it, because its Proc is not called, so such a key has to be pushed together with N. I also have to check that the stage gives no meaning of its own to G or N. N in particular is still down in the frame in which the stage steps.

A test can drive this with simulated keys. It should pin down that m_FrameCount stands still from the frame in which G is pushed, that one push of N adds exactly one, and that a second G resumes counting. It should also check that A during a hold gives a new stage and a counter that moves in the same frame, that S adds no text in a held frame, and that a fresh Init starts without a hold. A scene in which G is never pushed should behave exactly as it does now.

@@ -3,9 +3,14 @@
  * stage, and Release takes them down in the reverse order. Each frame Proc handles the keys and
  * updates the background texts, then advances the frame counter and the stage, while Draw paints
  * the stage first so that the texts lie over it.
+ *
+ * G holds the scene and lets it go again. While it is held, the texts, the frame counter and the
+ * stage stand still together, N runs all three for one frame, and Draw writes the scene's status
+ * over the picture.
  */
 #include "vok/scene/SceneMain.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,22 @@
 const wchar_t* const SPAWN_TEXT = L"時間というのは”作るもの”である";
 constexpr int VOICE_SOUND_ID = 10;
 
+constexpr int TEXT_FONT_TYPE = 0;
+// The status lines of a held scene: the top-left corner, the gap between two lines, the colour.
+constexpr int STATUS_X = 8;
+constexpr int STATUS_Y = 8;
+constexpr int STATUS_LINE_GAP = 2;
+constexpr uint32_t STATUS_COLOR = 0xFFFFFF00;
+
+// The hold of the scene. One is enough: there is one game scene at a time, as there is one
+// GameData and one BackGround.
+struct HoldState {
+    bool held = false;       // switched by G
+    bool runFrame = true;    // this frame advances the texts, the counter and the stage
+    std::wstring eventName;  // the event the present stage was started on
+};
+HoldState g_Hold;
+
 // An event name stays inside "data": no path separator, no "..", and its script must be there.
 bool IsPlainEventName(const std::wstring& name) {
     // An empty name is refused first; otherwise the last test would look for a script whose whole
@@ -42,6 +63,50 @@
     return std::filesystem::is_regular_file(Platform::NativePath(L"data\\" + name + L".txt"), ec);
 }
 
+// Reads the keys of the hold and decides whether this frame runs; once per frame.
+void UpdateHold(const Controller& pad) {
+    if (pad.IsPush(BUTTON_G)) g_Hold.held = !g_Hold.held;
+    g_Hold.runFrame = !g_Hold.held || pad.IsPushOrRepeat(BUTTON_N);
+}
+
+const wchar_t* StageStateName(int32_t state) {
+    switch (state) {
+        case Stage::STAGE_STATE_MADE: return L"MADE";
+        case Stage::STAGE_STATE_FREE: return L"FREE";
+        case Stage::STAGE_STATE_EVENT: return L"EVENT";
+        case Stage::STAGE_STATE_IDLE: return L"IDLE";
+    }
+    return L"?";
+}
+
+// Begins the scene's own text. The settings of ImageFont are shared by everyone, so all three are
+// set each time; the caller ends the text with ImageFont::End.
+void BeginText(uint32_t color) {
+    ImageFont::Begin();
+    ImageFont::SetType(TEXT_FONT_TYPE);
+    ImageFont::SetColor(color);
+    ImageFont::SetSpacing(4);
+}
+
+// The keys of the hold and what the scene is doing, one item per line.
+void DrawStatus(const Stage* pStage) {
+    const std::wstring lines[] = {
+        L"HOLD  G: go on  N: one frame",
+        L"event " + g_Hold.eventName,
+        std::wstring(L"state ") + (pStage ? StageStateName(pStage->GetState()) : L"NONE"),
+        L"frame " + std::to_wstring(GameData::Get()->m_FrameCount),
+        L"texts " + std::to_wstring(BackGround::Get().m_arrFontAnimation.size()),
+    };
+    const int lineHeight = ImageFont::GetCharHeight(TEXT_FONT_TYPE) + STATUS_LINE_GAP;
+    int y = STATUS_Y;
+    BeginText(STATUS_COLOR);
+    for (const std::wstring& line : lines) {
+        ImageFont::Draw(STATUS_X, y, 1.0f, 0.0f, line.c_str());
+        y += lineHeight;
+    }
+    ImageFont::End();
+}
+
 }  // namespace
 
 SceneMain::~SceneMain() { Release(); }
@@ -54,6 +119,8 @@
     // The slot number is the array index, so reordering the files changes which image each slot
     // holds.
     for (int slot = 0; slot < 6; ++slot) TextureManager::Get().AddTexture(files[slot], slot);
+    // A scene that was left while held does not pass the hold on to this one.
+    g_Hold = HoldState();
     GameData::Create();
     BackGround::Create();
     RestartStage();
@@ -71,7 +138,12 @@
     // from Init the pointer is still null and the delete does nothing.
     delete m_pStage;
     m_pStage = new Stage();
-    m_pStage->LoadWorldEvent(ReadStartEventName());
+    g_Hold.eventName = ReadStartEventName();
+    m_pStage->LoadWorldEvent(g_Hold.eventName);
+    // The new stage has not run a frame yet, so there is no picture of it to hold: the scene goes
+    // on, in this frame already.
+    g_Hold.held = false;
+    g_Hold.runFrame = true;
 }
 
 std::wstring SceneMain::ReadStartEventName() {
@@ -95,14 +167,19 @@
 
 void SceneMain::ProcPart_Input() {
     Controller& pad = *Controller::Get();
+    // The hold comes first, so that a restart by A in the same frame can end it.
+    UpdateHold(pad);
     if (pad.IsPush(BUTTON_RETURN)) {
         // Return wins over A when both are pushed in one frame; S below is tested on its own and
-        // can act in the same frame as either.
+        // can act in the same frame as either, provided that the frame runs.
         TextureManager::Get().ReloadAll();
         Audio()->Load(L"sound\\voice_wanitus.wav", VOICE_SOUND_ID);
     } else if (pad.IsPush(BUTTON_A)) {
         RestartStage();
     }
+    // In a frame that stands still the texts do not age, so S adds none either: they would pile up
+    // without expiring.
+    if (!g_Hold.runFrame) return;
     BackGround& bg = BackGround::Get();
     if (pad.GetButtonState(BUTTON_S) == ButtonState::Push || pad.GetImpl().IsHold(BUTTON_S)) {
         // The random numbers in this order: x, y, life, then the layout.
@@ -134,6 +211,8 @@
 }
 
 void SceneMain::ProcPart_Stage() {
+    // The stage's script reads the counter, so the two stand still together.
+    if (!g_Hold.runFrame) return;
     // The counter moves before the stage's update, so the stage runs with this frame's value.
     GameData::Get()->m_FrameCount += 1;
     if (m_pStage) m_pStage->Proc();
@@ -142,13 +221,12 @@
 void SceneMain::Draw() {
     if (m_pStage) m_pStage->Draw();
     BackGround::Get().Draw();
+    // Last, so that the status lies over the stage and the texts.
+    if (g_Hold.held) DrawStatus(m_pStage);
 }
 
 void SceneMain::DrawName() {
-    ImageFont::Begin();
-    ImageFont::SetType(0);
-    ImageFont::SetColor(0xFFFFFFFF);
-    ImageFont::SetSpacing(4);
+    BeginText(0xFFFFFFFF);
     ImageFont::Draw(0, 0, 1.0f, 0.0f, L"SceneMain");
     ImageFont::End();
 }
